In the register request window, clearing an equipment code sends an empty bound, so a cleared end code most likely selects no units at all. A start or end code left blank should mean that bound's usual default, and the window should show the code used.

confirmer() builds its period::RegisterRequest straight from the text of the four fields, untrimmed. An equipment field that the clerk has cleared, or filled with spaces, therefore reaches period::requestRegister as an empty or blank string. The window opens with "******" and "ZZZZZZ", so a clerk who clears a field probably means no limit on that side. An empty end code probably sorts below every real code, so the register comes back without lines and nothing explains why.

RegisterRequest already carries "******" and "ZZZZZZ" as the defaults of firstEquipment and lastEquipment, so I take the values from a default-constructed request instead of writing the literals again. I put them back in the fields rather than only in the request. The clerk then sees which range is used, and if the period is refused, the window still shows that range while the period is retyped. Refusing a blank code would also be possible, but it would cost the clerk an extra message for a case that has an obvious meaning. Doing this at confirmation also covers a field that is blank however the clerk reaches the button.

With a start code of "A10" and a cleared end code, the request currently holds "A10" and an empty string; it will hold "A10" and "ZZZZZZ", and the end field will show "ZZZZZZ". With "A10" and "B20", both codes go through as they do now. Trimming serves only to recognise a blank field, so a code typed with a space in it is still passed as it stands, and so are the company and the period.

A blank start code changes too: it becomes "******", the same bound as in a freshly opened window. Lines that have no equipment code may be included by an empty start bound today and would then be left out, which matches the default request. A test should clear each field in turn, fill one with spaces, and check both the field text and the bounds in the resulting selection. It should also check that a refused period leaves the restored codes on screen.

@@ -1,6 +1,7 @@
 /*
  * Collects the register request (company, report date, period and an equipment code range that
- * defaults to "******" through "ZZZZZZ"). On Confirmer it gets a selection from
+ * defaults to "******" through "ZZZZZZ"). On Confirmer an equipment code left blank takes its
+ * default again, in the window as in the request, and the window gets a selection from
  * period::requestRegister and moves it into a new EnchainementRegistre, which carries on from the
  * period typed. This window hides before that chain starts and closes only once it has started. A
  * refusal is shown in the profile's language with the period selected for retyping; any other
@@ -41,7 +42,16 @@
 {
     // This screen's refusals are French only for a French profile.
     const bool anglais = langueProfil(m_context.state.LangueUsager) != Langue::Francais;
-    // The fields are read exactly as typed, untrimmed.
+    // An equipment code left blank means no limit on its side: it takes the request's own default.
+    // The field shows it, so the clerk sees the range used, even when the period is then refused.
+    const period::RegisterRequest defauts{};
+    if (m_debutEqui->text().trimmed().isEmpty()) {
+        m_debutEqui->setText(defauts.firstEquipment);
+    }
+    if (m_finEqui->text().trimmed().isEmpty()) {
+        m_finEqui->setText(defauts.lastEquipment);
+    }
+    // Apart from those defaults, the fields are read exactly as typed, untrimmed.
     const period::RegisterRequest request{m_forme.compagnie()->text(), m_peri->text(), m_debutEqui->text(),
                                           m_finEqui->text()};
     try {
